`--subimage` takes a part's number counted from 0 or its name, so picking the last part of a multi-part file means knowing how many parts it has. Let negative numbers count back from the end, with -1 as the last part, and describe this in the option's help.

Today a number is accepted for `--subimage` only when `wanted` consists entirely of digits, and it is then used directly as an index from 0. A minus sign makes `numeric` false, so for a file with three parts "-1" ends in the Error saying that the file has no part "-1", unless a part really has that name. Someone who wants the last part of files with differing part counts has to find out each count first, although `names.size()` is already available where the number is interpreted.

I want to split off a leading minus, apply the existing digit test to the rest, and subtract the number from `names.size()` when the minus was there. A keyword such as "last" would also solve the simplest case, but it reaches only one part and looks like a part name. Negative numbers reach every part and extend the numbering users already have. The sign has to be handled here, because callers pass the option's text along as a string and `setNumericValue` in the reader should only receive an ordinary index from 0.

With three parts, "-1" gives index 2 and "-3" gives index 0, where both are refused now unless they are names. "2" still gives 2 and "01" still gives 1. "-0" must not quietly mean the first part: it computes 3, which fails the comparison with the size. "-4" wraps around in unsigned arithmetic to a huge value and fails the same comparison, so a single bound covers both directions. The limit of eight characters now applies to the digits alone, which keeps `stoi` within an int. A lone "-" leaves no digits and is refused, as are "--1" and "+1".

Part names keep priority, so a part actually called "-1" is still found by that name. The error text stays as it is, since its list of parts already shows what can be chosen. The help string has to mention the new form, or nobody will find it. A test should pin "-1" and "-3" on a three-part file, the refusal of "-0" and "-4", and a part named "-1" winning over the count.

@@ -199,8 +199,9 @@
     // CLI11 keeps a reference to the string and fills it during parsing, so options must outlive
     // the parse.
     command->add_option( "--subimage", options.subimage,
-                         "The part of a multi-part file to read, by number from 0 or by name (default the "
-                         "first; only one part is read)" );
+                         "The part of a multi-part file to read, by number from 0, by negative number "
+                         "back from the last part (-1), or by name (default the first; only one part "
+                         "is read)" );
 }
 
 namespace
@@ -228,13 +229,24 @@
             return int( i );
         }
     }
-    const bool numeric = !wanted.empty() && wanted.find_first_not_of( "0123456789" ) == std::string::npos;
+    // A leading minus counts back from the end, so "-1" is the last part. Names were tried above,
+    // so a part that is itself named "-1" still wins.
+    const bool fromEnd = !wanted.empty() && wanted[0] == '-';
+    const std::string digits = wanted.substr( fromEnd ? 1 : 0 );
+    const bool numeric = !digits.empty() && digits.find_first_not_of( "0123456789" ) == std::string::npos;
     // At most eight digits pass, so the largest value stoi sees is 99999999, which fits an int and
-    // cannot throw. Leading zeros are accepted: "01" selects part 1. A sign or a blank already
-    // made the text non-numeric.
-    if ( numeric && wanted.size() < 9 && size_t( std::stoi( wanted ) ) < names.size() )
-    {
-        return std::stoi( wanted );
+    // cannot throw. Leading zeros are accepted: "01" selects part 1. A plus sign, a second minus
+    // or a blank already made the text non-numeric.
+    if ( numeric && digits.size() < 9 )
+    {
+        const size_t number = size_t( std::stoi( digits ) );
+        // "-0" gives the size itself, and counting back past the first part wraps to a huge
+        // value, so the one comparison refuses both.
+        const size_t index = fromEnd ? names.size() - number : number;
+        if ( index < names.size() )
+        {
+            return int( index );
+        }
     }
     throw Error( "--subimage: \"" + fileName + "\" has no part \"" + wanted + "\" (it has " + list + ")" );
 }
